Decoding understands only the standard Base64 alphabet. Text in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/", is accepted without complaint but can come out as wrong bytes. Decode should give "-" and "_" the values of "+" and "/", also when the high bit is set, as it does for the standard characters. Encoded output and the decoding of standard text must stay the same.

decodeTable() first fills all 256 entries with 254, then gives values to the 64 characters of kAlphabet and to "=". The URL-safe alphabet of RFC 4648 shares the first 62 characters with kAlphabet and differs only in the last two, "-" for 62 and "_" for 63. Neither of them is in kAlphabet, so both keep the filler 254. The class is documented as checking nothing beyond the skipped bytes, so a caller gets no sign that the text was misread.

The fault is easy to miss, because Decode probably keeps only the low six bits of a table value, and 254 & 63 is 62. If so, "-" already decodes correctly by accident, while "_" comes out as 62 instead of 63. Take "-_-_": the table gives 254 four times today, which after masking is 62 four times, or the bytes FB EF BE. With the two characters mapped, the values are 62, 63, 62, 63 and the bytes are FB FF BF, the same as for "+/+/". A test that tries only "-" would therefore prove nothing.

I put the support into the table and not into the decoding loop. Translating "-" and "_" per character would add branches for every input byte, whereas four more table entries cost nothing after the table is built. A separate mode for the URL-safe form is not needed either: the two characters have no meaning in the standard alphabet, so accepting both alphabets at once creates no ambiguity. kAlphabet itself stays as it is, since the encoder must go on producing "+" and "/". The aliases go into a small array beside it, each paired with its standard character, so their values are read from the entries already filled and the numbers 62 and 63 are not repeated.

Every alphabet character is also entered with its high bit set, and the aliases should follow the same rule: 0xAD then counts as "-" and 0xDF as "_". Writing that pair of assignments a third time invites a slip, so a local lambda, assign, sets both entries for the alphabet, the aliases and "=". The order matters in one respect: the aliases have to come after the alphabet loop, because otherwise they would copy 254. "=" keeps 255 in both forms, and bytes outside the two alphabets keep 254.

Tests should pin down that "-_-_" and "+/+/" both decode to FB FF BF, that "____" gives FF FF FF, and that a group mixing the alphabets, such as "+_-/", gives FB FF BF as well. One case with the bytes 0xAD and 0xDF should cover the high-bit entries. Encoding FB FF BF should still give "+/+/", which shows that the new characters are accepted on input only. The SMTP code, which decodes server responses, gets the same bytes as before for standard text.

@@ -15,6 +15,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet in its last two characters only. They
+// are accepted when decoding; encoding always writes kAlphabet.
+struct AlphabetAlias {
+    char alias;
+    char standard;
+};
+constexpr AlphabetAlias kUrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
 // Two output characters for every 12 bits, so three bytes need two look-ups.
 const std::array<unsigned short, 4096>& pairTable() {
     // Entry i holds the characters for i's upper and lower six bits in memory order, so one
@@ -31,20 +39,27 @@
     return table;
 }
 
-// Six-bit values; "=" is 255 (taken as 0); every other byte 254, used unchanged.
+// Six-bit values for the standard and the URL-safe alphabet; "=" is 255 (taken as 0); every other
+// byte 254, used unchanged.
 const std::array<unsigned char, 256>& decodeTable() {
-    // Each alphabet character also maps with its high bit set, so such a byte decodes as its
-    // seven-bit counterpart.
     static const auto table = [] {
         std::array<unsigned char, 256> values;
         values.fill(254);
+        // Each character also maps with its high bit set, so such a byte decodes as its seven-bit
+        // counterpart.
+        auto assign = [&values](char character, unsigned char value) {
+            auto c = static_cast<unsigned char>(character);
+            values[c] = value;
+            values[c | 0x80] = value;
+        };
         for (unsigned i = 0; i < 64; ++i) {
-            auto c = static_cast<unsigned char>(kAlphabet[i]);
-            values[c] = static_cast<unsigned char>(i);
-            values[c | 0x80] = static_cast<unsigned char>(i);
+            assign(kAlphabet[i], static_cast<unsigned char>(i));
         }
-        values['='] = 255;
-        values['=' | 0x80] = 255;
+        // The aliases copy the values of their standard characters, which the loop above has set.
+        for (const auto& entry : kUrlSafeAliases) {
+            assign(entry.alias, values[static_cast<unsigned char>(entry.standard)]);
+        }
+        assign('=', 255);
         return values;
     }();
     return table;
